`--delimiter` accepts `tab` as a word, but any other separator has to be typed as the character itself. In a shell `;` and `|` must be quoted, and forgetting that breaks the command. Let users also write `comma`, `semicolon` and `pipe`, spelled in lower case as `tab` is. The rejection message and the help text should mention the words, and every value accepted today must keep its meaning.

DelimiterOption knows two spellings that are not the delimiter itself: the word `tab` and the two typed characters backslash and t. Anything else must be exactly one character that is not a double quote, a letter or a digit. So `--delimiter semicolon` ends in Bad, although the intent is plain. The characters people most likely need here are the awkward ones: a shell takes an unquoted `;` as the end of the command and an unquoted `|` as a pipe, so the program probably never receives them. The help line only says "if not , ; or tab", which does not even reveal that `tab` can be typed as a word.

I put the words and their characters in a small table inside DelimiterOption and compare the text with each name before the single-character check. Three more `if` statements in the style of the existing one would also work, but a table keeps each word next to its character and makes a further word a one-line change. `tab` and `\t` move into the same table, so there is one lookup for all the words. Every name is at least two characters long, so none of them can capture a value that the single-character rule accepts today.

The comparison stays exact. Trimming the input, as other option readers do, would be wrong here, because a single blank is a legal delimiter under the present rule and would become an empty string. Lowering the case for the names alone would be possible, but it would also change what happens to `Tab`, which is rejected now. I keep the new words consistent with `tab` instead, and the comment states why the text is not trimmed.

For `--delimiter semicolon`, the text has nine characters, so the present lines fail the size test and throw the message ending in `not "semicolon"`. With the table, the function returns `;`. For `--delimiter "|"`, no name matches, the single-character check accepts the text, and the result is `|` both before and after. `Tab`, `x`, `7` and `,,` still reach Bad. The message keeps its beginning and its quoted value, and only the parenthesis grows to name all four words. The help entry keeps its first line and gains two that say what can be typed.

ParseImportCommandLine is called by main with the application's arguments and by the command-line tests, and its signature does not change. A test should pin that `comma`, `semicolon` and `pipe` give `,`, `;` and `|`, that `tab` and `\t` still give a tab, and that a single `;` or a blank is still taken as typed. It should also check that `Semicolon` raises an ImportError whose message names `--delimiter` and quotes the rejected text.

@@ -162,15 +162,27 @@
 }
 
 QChar DelimiterOption(const QString& text) {
-    // Unlike the other readers, this one neither trims nor lowers its input: "tab" and the two
-    // typed characters backslash-t mean a tab, "Tab" does not.
-    if (text == QLatin1String("tab") || text == QLatin1String("\\t"))
-        return QLatin1Char('\t');
+    // Words for delimiters that are awkward to type: a shell takes an unquoted ; or | for itself.
+    // The second entry is the two typed characters backslash-t.
+    static constexpr std::pair<const char*, char> Names[] = {
+        {"tab", '\t'},
+        {"\\t", '\t'},
+        {"comma", ','},
+        {"semicolon", ';'},
+        {"pipe", '|'},
+    };
+    // Unlike the other readers, this one neither trims nor lowers its input: a blank may be the
+    // delimiter itself, and "tab" means a tab while "Tab" does not.
+    for (const auto& [name, character] : Names) {
+        if (text == QLatin1String(name))
+            return QLatin1Char(character);
+    }
     // One character that is neither a double quote nor a letter or digit: "|" or ";" pass, while
     // "x", "7" and ",," are rejected.
     if (text.size() == 1 && text[0] != QLatin1Char('"') && !text[0].isLetterOrNumber())
         return text[0];
-    Bad(QStringLiteral("--delimiter takes one character such as , or ; (or tab), not \"%1\".")
+    Bad(QStringLiteral("--delimiter takes one character such as , or ; (or tab, comma, semicolon "
+                       "or pipe), not \"%1\".")
             .arg(text));
 }
 
@@ -441,6 +453,8 @@
 Reading:
   --format FORMAT         csv, vizier, votable or fits, if the content misleads
   --delimiter CHAR        the CSV delimiter, if not , ; or tab
+                          (one character, or a word that needs no quoting in a
+                          shell: tab, comma, semicolon or pipe)
 
 Errors end the program with status 1 and write nothing. Rows with a missing or
 bad value are left out and listed (the first ten, then a count).
